After a calculation, clicking another mode button without recalculating changes which quantity the calculator names as given, yet the check for current results looks only at the stale flag and the edits. "Copy Results" can therefore hand out a table whose input row names a mode that the results were not calculated with. Results should count as current only while the checked mode is the one the document holds. A quantity that is copied from an edit should also not be able to go missing from the check for typing. The copied rows, their texts and their order stay as they are.

`IsCurrent` decides whether what the calculator shows can be passed on. Today it returns false when there is no document, when `m_bStale` is set, or when one of twelve listed edits reports `IsModified`. In all other cases it returns true. The mode buttons, from `IDC_MODE_VOLUMEFLOW` to `IDC_MODE_PRESSUREDROP`, are not part of that decision.

They are part of the table, though. `Read` asks the form for the checked button and puts that button's text into the row named by `kLabelInput`. So the table takes the mode from the form, while the results come from a calculation that used the mode in the document. Nothing in `IsCurrent` compares the two.

The two can really differ. The view's own description of `HasTypedInput` counts a changed mode button as input that the document does not hold yet, just like typing in a field. `IsCurrent` already guards against typing for this reason, and its comment says that a value may not have reached the document. The mode button is the same situation and was left out.

Take a calculation with volume flow given, so `m_nInputMode` in the document is 301 and `m_bStale` is 0. The user then clicks the mass flow button, 302, and types nothing. Under the present lines none of the twelve edits is modified, so `IsCurrent` returns true, and the copied input row carries the text of button 302 beside results solved from the volume flow. Under the new lines 302 is compared with 301 and `IsCurrent` returns false. If the user clicks back to 301 without doing anything else, the modes agree again and the results count as current, which is right because nothing has changed.

I compare the checked button with the document's `m_nInputMode` because the document is what the solver works on, so its mode is the one that belongs to the results. `GetCheckedRadioButton` returns the control number, and the `InputMode` values of the document are the same numbers, 301 to 304, so no translation is needed. `Read` and `IsCurrent` get the button through one small helper, `CheckedMode`, so both always mean the same group of buttons.

An obvious alternative is to have `IsCurrent` call `HasTypedInput`, which covers fields and mode together. I prefer not to, because that function answers a question about taking edits over into the document and measures against what the view last wrote to its fields. Tying the copy check to it would mean that any later change to the take-over also changes when results may be copied. The direct comparison states the condition that matters here, in the place where it matters.

The other alternative is to leave `IsCurrent` alone and let `Read` write the document's mode into the input row. That would make the row match the results, but the table would then contradict the form, which shows another button checked. The table is meant to carry what the calculator shows, so refusing until the next calculation is the more honest answer.

The second weakness is the way the edits are listed. `Read` names each edit in a `field` call, and `IsCurrent` names the same edits again, in a different order, in its own loop. If someone adds a quantity to the rows and forgets the loop, typing into that field leaves the results looking current, which is the same kind of omission as the mode button. I put the label, edit and unit list of each quantity into three constant lists, `kPipeFields`, `kFluidFields` and `kFlowFields`. `Read` builds its rows from them and `IsCurrent` looks for typing in them.

There are three lists and not one because the rows are not contiguous. The fluid row stands between the pipe quantities and the temperature, and the input row stands between the viscosity and the volume flow. With one list per stretch, the order of rows stays exactly as it is: length, diameter, roughness and K factor, then temperature, pressure, density and viscosity, then volume flow, mass flow, velocity and pressure drop. The lists hold the same twelve edits that the loop names today, so the answer about typing does not change. The K factor keeps 0 as its unit list and so still gets an empty unit.

One edge case is a form with no mode button checked. `GetCheckedRadioButton` then returns 0, which matches no mode of the document, so the results are not current. That seems right, since the input row would be empty and could not say what was given. The check for a missing document stays in front of the comparison, so `m_nInputMode` is read only when there is a document.

The difference reaches callers in two places. The calculator greys its copy command by `IsCurrent`, and the calculator report also consults it before it goes ahead, so both now treat a changed mode as results that are out of date. One thing still has to be checked: a command first takes pending input into the document, and after that the two modes agree, so the refusal then depends on `m_bStale` having been set by the take-over. It probably is, as for a typed field. If clicking a mode button already sets the flag in some paths, the new comparison does no harm there.

A test should calculate with 301, check that `IsCurrent` is true, check button 302 without calculating and expect false, then go back to 301 and expect true. Calculating with 302 should make it true again, with the input row showing the text of that button. A second test should type into each of the twelve edits in turn and expect false each time. A third should compare the quantities of all rows from `Read` with the present order, because moving them into lists is where a slip would most easily happen.

@@ -18,6 +18,35 @@
 enum { kLabelKFactor = 113, kLabelDensity = 116, kLabelViscosity = 117, kLabelTemperature = 121 };
 enum { kLabelPressure = 122, kLabelInput = 125, kLabelFluid = 129, kLabelConduit = 130 };
 enum { kLabelVolumeFlow = 133, kLabelVelocity = 136, kLabelPressureDrop = 139 };
+
+// One quantity of the form: its label, its edit and its unit list (0: no unit).
+struct SField {
+    int nLabel;
+    int nEdit;
+    int nUnit;
+};
+
+// The quantities with an edit, in the order of the copied rows. Read makes
+// its rows from these lists and IsCurrent looks for typing in the same ones,
+// so that a quantity that is copied is also watched.
+constexpr SField kPipeFields[] = {
+    {kLabelLength, V::IDC_LENGTH, V::IDC_UNIT_LENGTH},
+    {kLabelDiameter, V::IDC_DIAMETER, V::IDC_UNIT_DIAMETER},
+    {kLabelRoughness, V::IDC_ROUGHNESS, V::IDC_UNIT_ROUGHNESS},
+    {kLabelKFactor, V::IDC_KFACTOR, 0},
+};
+constexpr SField kFluidFields[] = {
+    {kLabelTemperature, V::IDC_TEMPERATURE, V::IDC_UNIT_TEMPERATURE},
+    {kLabelPressure, V::IDC_PRESSURE, V::IDC_UNIT_PRESSURE},
+    {kLabelDensity, V::IDC_DENSITY, V::IDC_UNIT_DENSITY},
+    {kLabelViscosity, V::IDC_VISCOSITY, V::IDC_UNIT_VISCOSITY},
+};
+constexpr SField kFlowFields[] = {
+    {kLabelVolumeFlow, V::IDC_VOLUMEFLOW, V::IDC_UNIT_VOLUMEFLOW},
+    {kLabelMassFlow, V::IDC_MASSFLOW, V::IDC_UNIT_MASSFLOW},
+    {kLabelVelocity, V::IDC_VELOCITY, V::IDC_UNIT_VELOCITY},
+    {kLabelPressureDrop, V::IDC_PRESSUREDROP, V::IDC_UNIT_PRESSUREDROP},
+};
 
 std::string Trim(std::string s) {
     const auto first = s.find_first_not_of(' ');
@@ -45,37 +74,42 @@
     return text.compare(0, lead.size(), lead) == 0 ? text.substr(lead.size()) : std::string();
 }
 
+// The mode button checked on the form: which flow quantity is given (0: none).
+int CheckedMode(const V& v) {
+    return v.GetCheckedRadioButton(V::IDC_MODE_VOLUMEFLOW, V::IDC_MODE_PRESSUREDROP);
+}
+
+// Whether the user typed into one of the fields since its text was last set.
+template <std::size_t N> bool TypedInto(const V& v, const SField (&fields)[N]) {
+    for (const SField& f : fields)
+        if (v.IsModified(f.nEdit))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CResultsTable CCalculatorResults::Read(const CFlowView& v) {
     CResultsTable t;
-    auto field = [&](int nLabel, int nEdit, int nUnit) {
-        t.Add(Name(v, nLabel), nUnit ? UnitOf(v, nUnit) : std::string(),
-              Trim(v.GetDlgItemText(nEdit)));
+    auto addRows = [&](const auto& fields) {
+        for (const SField& f : fields)
+            t.Add(Name(v, f.nLabel), f.nUnit ? UnitOf(v, f.nUnit) : std::string(),
+                  Trim(v.GetDlgItemText(f.nEdit)));
     };
     // Inputs, down the left of the form and through the fluid block.
     t.Add(Name(v, kLabelConduit), "", v.GetDlgItemText(V::IDC_CONDUIT));
-    field(kLabelLength, V::IDC_LENGTH, V::IDC_UNIT_LENGTH);
-    field(kLabelDiameter, V::IDC_DIAMETER, V::IDC_UNIT_DIAMETER);
-    field(kLabelRoughness, V::IDC_ROUGHNESS, V::IDC_UNIT_ROUGHNESS);
-    field(kLabelKFactor, V::IDC_KFACTOR, 0);
+    addRows(kPipeFields);
     // The fluid by the record's whole name with its state tag and the
     // label's note, also where the label has to cut the name to fit.
     const QWidget* fluid = v.GetDlgItem(V::IDC_FLUID);
     const std::string whole = fluid ? fluid->toolTip().toStdString() : std::string();
     t.Add(Name(v, kLabelFluid), "", Trim(whole.empty() ? v.GetDlgItemText(V::IDC_FLUID) : whole));
-    field(kLabelTemperature, V::IDC_TEMPERATURE, V::IDC_UNIT_TEMPERATURE);
-    field(kLabelPressure, V::IDC_PRESSURE, V::IDC_UNIT_PRESSURE);
-    field(kLabelDensity, V::IDC_DENSITY, V::IDC_UNIT_DENSITY);
-    field(kLabelViscosity, V::IDC_VISCOSITY, V::IDC_UNIT_VISCOSITY);
-    const int mode = v.GetCheckedRadioButton(V::IDC_MODE_VOLUMEFLOW, V::IDC_MODE_PRESSUREDROP);
+    addRows(kFluidFields);
+    const int mode = CheckedMode(v);
     t.Add(Name(v, kLabelInput), "", mode ? v.GetDlgItemText(mode) : std::string());
 
     // The four flow quantities (one given, three calculated) and the results.
-    field(kLabelVolumeFlow, V::IDC_VOLUMEFLOW, V::IDC_UNIT_VOLUMEFLOW);
-    field(kLabelMassFlow, V::IDC_MASSFLOW, V::IDC_UNIT_MASSFLOW);
-    field(kLabelVelocity, V::IDC_VELOCITY, V::IDC_UNIT_VELOCITY);
-    field(kLabelPressureDrop, V::IDC_PRESSUREDROP, V::IDC_UNIT_PRESSUREDROP);
+    addRows(kFlowFields);
     // "Re = 1.234500e+04 Turbulent": the number, then the regime word.
     const std::string re = Trim(After(v.GetDlgItemText(V::IDC_REYNOLDS), "Re = "));
     const std::size_t gap = re.find(' ');
@@ -111,13 +145,12 @@
 bool CCalculatorResults::IsCurrent(const CFlowView& v) {
     if (!v.m_pDoc || v.m_pDoc->m_bStale != 0)
         return false;
+    // Another mode button checked than the document holds: the form names a
+    // given quantity that the results were not calculated from.
+    if (CheckedMode(v) != v.m_pDoc->m_nInputMode)
+        return false;
     // A field typed into since the calculation showed its results: its
     // value may not have reached the document yet (the volume flow reaches
     // it only with the next calculation).
-    for (int id : {V::IDC_DIAMETER, V::IDC_LENGTH, V::IDC_ROUGHNESS, V::IDC_KFACTOR,
-                   V::IDC_PRESSUREDROP, V::IDC_VOLUMEFLOW, V::IDC_MASSFLOW, V::IDC_VELOCITY,
-                   V::IDC_VISCOSITY, V::IDC_DENSITY, V::IDC_TEMPERATURE, V::IDC_PRESSURE})
-        if (v.IsModified(id))
-            return false;
-    return true;
+    return !TypedInto(v, kPipeFields) && !TypedInto(v, kFluidFields) && !TypedInto(v, kFlowFields);
 }
